Dragging an expression lane point that already exists, or a selected group, always shifts both time and value, so changing one alone takes a steady hand. Holding Shift during such a drag should confine it to the direction the pointer has moved further in since the press.

Both drags use the two pointer coordinates on every event. In movedGroup, dt and dv are the pointer's offset from originTime and originValue, and every selected point gets both. In movedPoint, t and value go straight into the dragged point. The snap branch there rounds both, but it cannot hold one still: a point that is off the grid in value gets a new value even when the user only wants to move it in time.

I compare the horizontal and vertical pixel distances from pressPosition and choose the axis again on each event, so the user can change direction without releasing the button. An even move counts as a move in time. Replacing the pointer's coordinate with the one from the press would be simpler, but a press can land slightly beside the point's centre, and the point would then jump by that offset. Instead, I zero dt or dv for the group and take the exact pressed time or value for the single point. For the group, suppose dt is 0.1 and dv is -0.1, and the pointer has moved 40 px right and 10 px down. Today each selected point shifts by (0.1, -0.1) before limiting; with Shift it shifts by (0.1, 0).

The single point needs more care because movedPoint works from the stored curve. Take two points at time 0.5 that form a step, and drag the second one left past its partner to 0.45. If Shift then holds the drag to value, setting the time back to 0.5 in the stored curve leaves the two points in swapped order, assuming the sort is stable. So in that case I start from the pressed curve and pressedIndex, which keeps the step the right way round. The held coordinate is assigned after snapping, so an off-grid time or value from the press survives, while the free coordinate still snaps.

A point that the same press has just added should have no noteAtPress, so it keeps following the pointer on both axes even with Shift; the has_value check covers that. Tests should pin down a mostly horizontal and a mostly vertical Shift drag for a point and for a group, an off-grid value that stays exact with snapping on, and the step case above.

@@ -825,8 +825,12 @@
     // its edge.
     const double value = yToValue (juce::jlimit (content.getY(), content.getBottom(), e.position.y), content);
     const double t = noteTimeAtX (noteSpan (v, *note), e.position.x, 1.0f);
-    const double dt = t - d.originTime;
-    const double dv = value - d.originValue;
+    double dt = t - d.originTime;
+    double dv = value - d.originValue;
+    // Shift holds the group to the axis along which the pointer is further from the press, in
+    // pixels. The axis is chosen again at each event, and an even move counts as one in time.
+    if (e.isShift())
+        (std::abs (e.position.x - pressPosition.x) >= std::abs (e.position.y - pressPosition.y) ? dv : dt) = 0.0;
 
     // The group moves from where it was at the press, not from the last event's curve: once the
     // store has sorted a moved point past a neighbour, the indices of the last event name other
@@ -850,7 +854,8 @@
 }
 
 // Works from the stored curve, unlike the group move, and so must keep `pointIndex` in step with
-// the sorting from one event to the next.
+// the sorting from one event to the next. Only a drag that Shift holds to the point's time goes
+// back to the curve of the press.
 std::optional<PointList> ExpressionLaneGestures::movedPoint (const PointerEvent& e, const ExpressionLaneView& v,
                                                             ExpressionLaneServices& services)
 {
@@ -877,6 +882,24 @@
         for (const int neighbour : { d.pointIndex - 1, d.pointIndex + 1 })
             if (validIndex (pts, neighbour) && std::abs (pts[(size_t) neighbour].time - t) <= rounding)
                 t = pts[(size_t) neighbour].time;
+    }
+
+    // Shift holds a point that was there at the press to one axis, as it does a group. Held to its
+    // time, the point starts from the pressed curve: after passing a neighbour at that same time
+    // it would otherwise come back on the wrong side of it.
+    if (e.isShift() && noteAtPress.has_value())
+    {
+        const auto& atPress = noteAtPress->expressionPoints (kind);
+        if (std::abs (e.position.x - pressPosition.x) >= std::abs (e.position.y - pressPosition.y))
+        {
+            value = atPress[(size_t) pressedIndex].value;
+        }
+        else
+        {
+            pts = atPress;
+            d.pointIndex = pressedIndex;
+            t = atPress[(size_t) pressedIndex].time;
+        }
     }
 
     pts[(size_t) d.pointIndex].time = t;
